The process reliability tests check too little of what comes back after the launcher is killed. A restored receipt is compared only by the number of its positions and payments and with the file on disk, never with what the front-end showed before the kill, so goods or a quantity wrong in both places would pass. When the kill lands among events in flight, an answered scan could be lost unnoticed. Restores should be held against the sale as last shown, and repeated kills, kills behind a waiting quantity prompt, kills after a long burst and the sale after a cancelled one should be covered too.

The point of these tests is the promise that a cashier's receipt survives the launcher being killed. `expectRestored` currently takes three facts from the caller: how many positions, how many payments, and whether the sale is in payment. It then asks `mirrorsStoredReceipt` whether the restored receipt agrees with the file on disk. None of this refers to what the front-end displayed before the kill.

That leaves a hole. The file on disk and the restored mirror are both downstream of the same stored data, so if that data is wrong, the two still agree. The one independent witness is the last `updateCheck` that the dead process sent, and `killAndRestart` throws it away when it clears the recorded calls.

Take the sale in the long test once cash has been paid: bread at 4550, cheese at 30000 and two eggs at 1230, which makes 37010. Suppose the quantity of the eggs were stored as 1. The restored receipt would still have three positions and one payment, and it would agree with the equally wrong file, so the present checks would pass. With the new comparison the failure reads as position 2 having quantity 1 instead of 2.

So I keep the receipt as last shown in `shownAtKill`, taken after the process has exited and before the calls are cleared. Taking it after the exit matters, because the process can still send calls until it is dead. `expectRestored` then compares the restored receipt with it through `showsSameSale`, in addition to everything it already checks. Every existing caller gets the sharper check without passing anything new.

`showsSameSale` compares names and quantities in order, the number of payments, the total and the paid sum. I considered comparing the whole messages, which would be shorter, but a receipt may carry fields that legitimately differ after a restart, and a failure would then say little. The chosen fields are the ones a cashier would notice, and the assertion names the first that differs.

The prompt case needs no special treatment. While the quantity prompt waits, the eggs are not in the receipt yet, so the last mirrored receipt is the one from before that scan. That is exactly what should come back.

The rounds with events in flight are different, because the kill lands at an arbitrary moment and no exact receipt can be expected. A late event may even reach the successor, as the present comment says. Today the loop accepts anything that agrees with the file. Suppose bread and cheese were both answered as added and only bread came back: the file would hold one position, the mirror would show one, and the round would pass.

What can be demanded there is a range. A scan answered with OK must not be lost, so the receipt must hold at least `addedAtKill` positions. The events contain three scans in all, so it must hold at most three. In the example above the lower bound is 2 and the receipt has 1, so the round now fails. A late event can only raise the number of positions, which keeps the lower bound valid.

Counting the answers needs one precaution. After a restart, late events may be answered by the successor and then cancelled with its receipt at the end of the round. Those answers would still be recorded when the next round counts, and would demand positions that were rightly cancelled. Clearing the calls at the start of each round avoids that.

The round also discards the result of its cancel. If a receipt were left open because the cancel was refused, the next round would start on top of it and the upper bound would mean nothing. I therefore require OK whenever positions are left. When none are left I require nothing, because the right answer to cancelling no receipt is not something these lines settle.

These rounds share nothing with the scripted sale before them except the launcher, so I give them a test of their own. A failure in the scripted part then no longer hides them. The scripted test gains a useful ending in return: after the cancelled receipt stays gone, a fresh scan must open a sale of one bread, 4550 in total, with no payments and nothing paid, and that sale must itself survive a kill.

Two more situations deserve their own tests. One is a launcher killed repeatedly on the same receipt, where a small loss at each restore would add up. I compare every round with the receipt from before the first kill, since comparing only with the previous round would let a change that was already accepted go by. A refused scan and a look-up between kills must leave the receipt alone, and the same is repeated with a payment of 10000.

The other is a kill while a quantity prompt waits and further scans have been answered behind it. Bread, cheese and bread come to 39100 and must come back; the eggs must not, and scanning them again with quantity 2 gives 41560. This relies on the core writing the receipt for scans handled in the nested loop just as it does for ordinary ones. That is probably so, since the answer they get is the same OK, and it is the very promise worth pinning down.

Finally, the burst test already builds the longest receipt here, 75 loaves and the eggs, so killing the launcher at its end is a cheap way to check that a long receipt comes back complete and in order. The existing checks in that test stay as they are. The cost of all this is several more process restarts in the suite, which I accept because the waits end as soon as their condition holds.

@@ -34,6 +34,32 @@
     return event;
 }
 
+// Whether `check` shows the same sale as `expected`: the goods in their
+// order with their quantities, the number of payments, the total and the
+// paid sum.
+::testing::AssertionResult showsSameSale(const mirel::Check &check, const mirel::Check &expected)
+{
+    if (check.positions_size() != expected.positions_size())
+        return ::testing::AssertionFailure()
+            << check.positions_size() << " positions instead of " << expected.positions_size();
+    for (int i = 0; i < expected.positions_size(); ++i) {
+        const auto &shown = check.positions(i);
+        const auto &wanted = expected.positions(i);
+        if (shown.name() != wanted.name() || shown.quantity() != wanted.quantity())
+            return ::testing::AssertionFailure()
+                << "position " << i << " is " << shown.name() << " x " << shown.quantity() << " instead of "
+                << wanted.name() << " x " << wanted.quantity();
+    }
+    if (check.payments_size() != expected.payments_size())
+        return ::testing::AssertionFailure()
+            << check.payments_size() << " payments instead of " << expected.payments_size();
+    if (check.total() != expected.total())
+        return ::testing::AssertionFailure() << "total " << check.total() << " instead of " << expected.total();
+    if (check.paid() != expected.paid())
+        return ::testing::AssertionFailure() << "paid " << check.paid() << " instead of " << expected.paid();
+    return ::testing::AssertionSuccess();
+}
+
 class ReliabilityProcessTest : public testsupport::LauncherSaleTest
 {
 protected:
@@ -48,14 +74,28 @@
         frontEnd.setReply("getItemQuantity", reply);
     }
 
+    // How many scans were answered as added, of the calls the front-end holds.
+    int added() const
+    {
+        int scans = 0;
+        for (const auto &call : frontEnd.calls("addItemResult")) {
+            if (call.as<mirel::AddItemResultRequest>().result() == mirel::OK)
+                ++scans;
+        }
+        return scans;
+    }
+
     // Kills the launcher with SIGKILL wherever it is, and starts it again on
     // the same host tree; returns once it has answered the front-end's
-    // start. Its calls since the start are all the front-end then holds.
+    // start. Its calls since the start are all the front-end then holds;
+    // what the dead process had shown is in shownAtKill and addedAtKill.
     void killAndRestart()
     {
         ::kill(pid_t(launcher.process().processId()), SIGKILL);
         ASSERT_TRUE(launcher.waitExit(kStepTimeoutMs));
         ASSERT_EQ(launcher.process().exitStatus(), QProcess::CrashExit);
+        shownAtKill = receipt();
+        addedAtKill = added();
         ASSERT_TRUE(testsupport::storedReceiptLoads(launcher));
 
         // Events the dead process never read are not its successor's.
@@ -77,8 +117,15 @@
         ASSERT_EQ(count("updateCheck"), 1);
         EXPECT_EQ(receipt().positions_size(), positions);
         EXPECT_EQ(receipt().payments_size(), payments);
+        // The file may be wrong as well: the front-end saw the sale itself.
+        EXPECT_TRUE(showsSameSale(receipt(), shownAtKill));
         EXPECT_TRUE(testsupport::mirrorsStoredReceipt(receipt(), launcher));
     }
+
+    // As the last killed process left them: the receipt it had mirrored
+    // last, and the scans it had answered as added.
+    mirel::Check shownAtKill;
+    int addedAtKill = 0;
 };
 
 // 1. After a scan: the position comes back.
@@ -87,8 +134,7 @@
 // 3. After a payment: positions and the payment come back, in payment.
 // 4. After a payment made on the restored receipt: both payments.
 // 5. After the receipt was cancelled: nothing comes back.
-// 6. At moments picked across a run of events in flight: whatever comes
-//    back is what the core kept, and the file always loads.
+// 6. After the first scan of the next sale: that sale alone comes back.
 TEST_F(ReliabilityProcessTest, KilledAnywhereInASaleTheReceiptComesBack)
 {
     ASSERT_EQ(scan(kBread).result(), mirel::OK);
@@ -122,6 +168,20 @@
     EXPECT_EQ(count("checkRestored"), 0);
     EXPECT_EQ(count("updateCheck"), 0);
 
+    ASSERT_EQ(scan(kBread).result(), mirel::OK);
+    EXPECT_EQ(receipt().positions_size(), 1);
+    EXPECT_EQ(receipt().total(), 4550);
+    EXPECT_EQ(receipt().payments_size(), 0);
+    EXPECT_EQ(receipt().paid(), 0);
+    killAndRestart();
+    expectRestored(1, 0, false);
+}
+
+// Killed at moments picked across a run of events in flight: whatever comes
+// back is what the core kept, no answered scan is missing from it, and the
+// file always loads.
+TEST_F(ReliabilityProcessTest, KilledAmongEventsInFlightNoAnsweredScanIsLost)
+{
     const std::vector<std::shared_ptr<google::protobuf::Message>> inFlight = {
         std::make_shared<mirel::EvAddItem>(item(kBread)),
         std::make_shared<mirel::EvAddItem>(item(kCheese)),
@@ -132,6 +192,8 @@
     };
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        // Scans answered in the round before went with its cancelled receipt.
+        frontEnd.clearCalls();
         for (const auto &event : inFlight)
             frontEnd.pushEvent(*event);
         // From before the first event has arrived to after the last answer.
@@ -141,15 +203,80 @@
         // successor; a look-up behind them all waits until they are done.
         nextCall<mirel::GetProductResultRequest>(lookUp(kBread), "getProductResult");
         EXPECT_LE(count("checkRestored"), 1);
-        EXPECT_TRUE(testsupport::mirrorsStoredReceipt(receipt(), launcher));
+        const mirel::Check left = receipt();
+        EXPECT_TRUE(testsupport::mirrorsStoredReceipt(left, launcher));
+        // No answered scan is lost, and none of the three is added twice.
+        EXPECT_GE(left.positions_size(), addedAtKill);
+        EXPECT_LE(left.positions_size(), 3);
         // Cleared for the next round; any receipt left can be cancelled.
-        nextCall<mirel::CancelCheckResultRequest>(mirel::EvCancelCheck(), "cancelCheckResult");
-    }
+        const auto cancelled =
+            nextCall<mirel::CancelCheckResultRequest>(mirel::EvCancelCheck(), "cancelCheckResult");
+        if (left.positions_size() > 0) {
+            EXPECT_EQ(cancelled.result(), mirel::OK);
+        }
+    }
+}
+
+// Killed over and over on one receipt, with nothing but a refused scan and a
+// look-up in between, and then again in payment: every restart brings back
+// the receipt as it was before the first kill.
+TEST_F(ReliabilityProcessTest, KilledOverAndOverTheReceiptStaysTheSame)
+{
+    ASSERT_EQ(scan(kBread).result(), mirel::OK);
+    ASSERT_EQ(scan(kCheese).result(), mirel::OK);
+    const mirel::Check sold = receipt();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        killAndRestart();
+        expectRestored(2, 0, false);
+        EXPECT_TRUE(showsSameSale(receipt(), sold));
+        EXPECT_NE(scan("992").result(), mirel::OK);
+        EXPECT_EQ(nextCall<mirel::GetProductResultRequest>(lookUp(kBread), "getProductResult").name(), "Хлеб белый");
+    }
+
+    ASSERT_EQ(nextCall<mirel::SubtotalResultRequest>(mirel::EvSubtotal(), "subtotalResult").result(), mirel::OK);
+    ASSERT_EQ(nextCall<mirel::AddPaymentResultRequest>(payment(Payment::CASH, 0, 10000), "addPaymentResult").result(),
+              mirel::OK);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        killAndRestart();
+        expectRestored(2, 1, true);
+        EXPECT_EQ(receipt().paid(), 10000);
+    }
+    EXPECT_EQ(nextCall<mirel::CancelCheckResultRequest>(mirel::EvCancelCheck(), "cancelCheckResult").result(),
+              mirel::OK);
+}
+
+// Killed while a quantity prompt waits and scans behind it were answered:
+// those scans come back, the prompt's own goods do not and can be scanned
+// again.
+TEST_F(ReliabilityProcessTest, KilledBehindAPromptTheAnsweredScansComeBack)
+{
+    ASSERT_EQ(scan(kBread).result(), mirel::OK);
+    frontEnd.hold("getItemQuantity");
+    frontEnd.pushEvent(item(kEggs));
+    ASSERT_TRUE(frontEnd.waitHeld("getItemQuantity", 1, kStepTimeoutMs));
+    ASSERT_EQ(scan(kCheese).result(), mirel::OK);
+    ASSERT_EQ(scan(kBread).result(), mirel::OK);
+    EXPECT_EQ(frontEnd.heldCount("getItemQuantity"), 1);
+    killAndRestart();
+    expectRestored(3, 0, false);
+    EXPECT_EQ(receipt().total(), 39100);
+
+    replyQuantity(2);
+    ASSERT_EQ(scan(kEggs).result(), mirel::OK);
+    ASSERT_EQ(receipt().positions_size(), 4);
+    EXPECT_EQ(receipt().positions(3).name(), "Яйца куриные");
+    EXPECT_EQ(receipt().positions(3).quantity(), 2);
+    EXPECT_EQ(receipt().total(), 41560);
+    killAndRestart();
+    expectRestored(4, 0, false);
 }
 
 // While the quantity prompt waits, a burst of scans and look-ups is handled
 // in its nested loop: in the order sent, each answered once; then the
-// prompt's own goods are added and answered last.
+// prompt's own goods are added and answered last. Killed after all that,
+// the launcher brings the long receipt back whole.
 TEST_F(ReliabilityProcessTest, BurstOfEventsWhileAPromptWaitsIsHandledInOrder)
 {
     constexpr int kEvents = 300;
@@ -208,6 +335,9 @@
     EXPECT_EQ(check.positions(kEvents / 4).name(), "Яйца куриные");
     EXPECT_EQ(check.positions(kEvents / 4).quantity(), 2);
     EXPECT_TRUE(testsupport::mirrorsStoredReceipt(check, launcher));
+
+    killAndRestart();
+    expectRestored(kEvents / 4 + 1, 0, false);
 }
 
 } // namespace
